CrashRecorder loses track of files that reach the recorded directory from elsewhere. When a program builds a file in another directory and renames or links it in, the rebuilt crash states omit it, or show the old contents of the file it replaced. Crash tests of such a program then check states that cannot occur. We want the arriving file to appear with its contents, with writes not synced before the move still subject to loss, and StepCount covering its steps. Files moved or linked out should stay followed. A file left open across a second Start should be matched by its path again.

CrashRecorder keeps names and contents apart and joins them by inode number. At present only names directly in the recorded directory have a number. InodeOf turns a path into a name with NameOf and looks it up in live_names, so a path outside the directory always gives 0. A RecordingFile whose number is 0 forwards its calls and logs no step.

That is harmless as long as such a file stays outside. It goes wrong when the file comes in. Rename takes the inode of from, which is 0 for an outside file, and its first condition demands inode != 0, so no Link step is logged and live_names is left alone. Link has the same condition. The comment in Rename even says that moving an untracked file in logs nothing.

Take the directory "/t/", where the file "a" holds "old" at Start. The program creates "/s/n", writes "new", syncs it, renames it to "/t/a" and syncs "/t/". Today the whole log is one SyncNames step. A crash after that step with LostSteps::None gives "a" with "old", although the wrapped layer holds "new" and everything is durable.

It gets worse afterwards, because live_names still maps "a" to the inode of the replaced file. If the program opens "/t/a" and writes "X" at offset 0, the step goes to the old inode and the replay gives "Xld", while the real file holds "Xew". A recovery test would then be judged against contents that never existed.

The smallest repair would be to read the file as it enters and treat its contents as durable. That hides the very mistake this recorder exists to expose: writing a temporary file, forgetting Sync, and renaming it into place. The opposite shortcut, treating the contents as one unsynced write, would blame programs that did sync. The order of writes and syncs before the move matters, so outside files have to be followed from the moment they are created or opened for changes.

Logging their steps directly would be simple, but it would change the log for every program that merely touches a file elsewhere. A test already asserts an exact StepCount of 6, and the other tests loop over all CrashPoints, so extra steps that affect nothing in the directory would cost time and might break counts. I therefore hold the steps per inode and move them to the log only when the file gets its first name in the directory.

In Record this needs a second table, outside, from whole paths to inodes, and held, from inodes to their waiting steps. InodeOf picks the table by whether NameOf gives a name. Add puts a step into held when its inode is waiting there, and into steps otherwise. Remove and SyncNames steps keep inode 0, which is never a key of held, so they always go to the log.

Each outside file also needs its contents from before the first change, because a lost step must fall back to something. Open reads them when the mode is ReadWrite, since a file opened only for reading changes nothing. Create has to read them before it calls the wrapped layer, as afterwards the file is already cut. Those bytes go into start_data under the new number. This cannot disturb earlier crash points, because FilesAt lists files by name and an inode without a name should drop out there.

Link and Rename share one half: the wrapped layer has just given a file a new name. I put that half into one function, FollowNewName. It finds the inode, takes a file it has not met with the contents it has at that moment, enters the new name, releases the held steps and logs the Link step. Releasing them just before Link keeps the true order, since nothing in the directory could show those writes earlier. Rename then adds its Remove step if the old name was in the directory, as it does now.

In the example the log becomes Cut, Write, Sync, Link and SyncNames, so five steps. After all five, even LostSteps::All leaves "a" with "new". After four, the Link is unsynced, so All gives "old", which is the correct earlier state. If the program leaves out its Sync, there are four steps, and All after the fourth gives an empty "a", because the name is durable and the data is not. That is the failure a crash test should show.

The other direction follows from the same table. A file renamed out keeps its number under its outside path, and an outside link to a tracked file shares that file's number. A later write through such a path is logged, which matters for a link because it changes the contents seen inside. For a file moved out, those writes add steps to the log that show in the directory only if the file comes back or its Remove step is lost, and its old steps are already there. Steps made through a handle opened before the move behave that way today, so I accept it.

Outside files now carry numbers, and this raises a question about a second Start. Record is reset in place and numbering begins at 1 again, so a file still open from the first recording could log its writes against somebody else's inode. Outside files escape this today only because their number is 0. I give each recording a round number. When a RecordingFile sees a different round, it forgets its inode and looks it up again by path. This also applies to files of the directory itself, which today keep the stale number.

Some limits are acceptable. An outside file opened before Start has no number, so on arrival it is taken as it stands, with its contents counted as durable, just as Start does for the files it finds. Removing an outside path has to drop its entry, otherwise a new file at that path would inherit the old number. Held writes stay in memory until the file enters, which should be fine for the sizes used in tests.

A test should pin down the synced and the unsynced variant of the example, each with All before and after the directory sync, and the "Xew" result for a write after the rename. It should do the same for Link, check that a file changed only outside leaves StepCount as it was, and move a file out, change it and move it back. One more case should open a file, call Start twice and check that its next write reaches the right name.

@@ -13,11 +13,20 @@
 
 namespace qlz {
 
-// The start maps stay as Start took them, since FilesAt replays the steps over copies of them;
-// live_names alone follows the changes.
+// FilesAt replays the steps over copies of the start maps, so no step changes them; only a file
+// first met after Start without a known name adds its contents to start_data. live_names and
+// outside follow the changes.
 struct CrashRecorder::Record {
   std::string dir;
   bool recording = false;
+  // Counts the calls of Start, so that an open file can tell that its inode number is out of date.
+  int round = 0;
+  // Files outside the directory that are followed in case they get a name in it: whole paths to
+  // inode numbers.
+  std::map<std::string, int> outside;
+  // The steps of inodes that have had no name in the directory yet. They stay out of the log
+  // until there is one, since they cannot show before that.
+  std::map<int, std::vector<Step>> held;
   // The starting state: names to inode numbers, inode numbers to contents.
   std::map<std::string, int> start_names;
   std::map<int, std::string> start_data;
@@ -36,16 +45,52 @@
     if (name.find('/') != std::string_view::npos) return {};
     return std::string(name);
   }
+  // The inode a path leads to now, or 0 for a file that is not tracked.
   int InodeOf(std::string_view path) const {
-    // A path outside the directory looks up the empty name, which Create, Link and Rename never
-    // enter, so it gives 0.
-    const auto it = live_names.find(NameOf(path));
-    return it == live_names.end() ? 0 : it->second;
-  }
-  // Callers need not check for recording, and they update live_names themselves even when the step
-  // is dropped here.
+    const std::string name = NameOf(path);
+    const std::map<std::string, int>& known = name.empty() ? outside : live_names;
+    const auto it = known.find(name.empty() ? std::string(path) : name);
+    return it == known.end() ? 0 : it->second;
+  }
+  void Enter(std::string_view path, int inode) {
+    const std::string name = NameOf(path);
+    if (name.empty()) {
+      outside[std::string(path)] = inode;
+    } else {
+      live_names[name] = inode;
+    }
+  }
+  void Leave(std::string_view path) {
+    const std::string name = NameOf(path);
+    if (name.empty()) {
+      outside.erase(std::string(path));
+    } else {
+      live_names.erase(name);
+    }
+  }
+  // Numbers a file not met before, whose steps are held from here on; bytes is what it holds now,
+  // which counts as durable just as the files found by Start do.
+  int Follow(std::string_view path, std::string bytes) {
+    const int inode = next_inode++;
+    Enter(path, inode);
+    start_data[inode] = std::move(bytes);
+    held[inode];
+    return inode;
+  }
+  // Moves the held steps of an inode to the log, for its first name in the directory.
+  void Release(int inode) {
+    auto waiting = held.extract(inode);
+    if (waiting.empty()) return;
+    for (Step& step : waiting.mapped()) Add(std::move(step));
+  }
+  // Callers need not check for recording, and they update the live names themselves even when the
+  // step is dropped here.
   void Add(Step step) {
-    if (recording) steps.push_back(std::move(step));
+    if (!recording) return;
+    // Steps without an inode carry 0, which is never held.
+    const auto waiting = held.find(step.inode);
+    std::vector<Step>& log = waiting == held.end() ? steps : waiting->second;
+    log.push_back(std::move(step));
   }
 };
 
@@ -121,8 +166,14 @@
  private:
   // A file opened before recording started learns its inode when it is first changed.
   int Inode() {
-    // Once found, the number is kept, so a later rename or removal does not detach the open file
-    // from its inode.
+    // Start numbers the files anew, so a number from an earlier recording may now belong to
+    // another file.
+    if (round_ != record_->round) {
+      round_ = record_->round;
+      inode_ = 0;
+    }
+    // Once found, the number is kept for the recording, so a later rename or removal does not
+    // detach the open file from its inode.
     if (inode_ == 0) inode_ = record_->InodeOf(inner_->Path());
     return inode_;
   }
@@ -130,6 +181,8 @@
   std::unique_ptr<File> inner_;
   std::shared_ptr<CrashRecorder::Record> record_;
   int inode_;
+  // The recording that inode_ belongs to.
+  int round_ = record_->round;
 };
 
 // The whole contents of a file of the wrapped layer; empty when it cannot be read.
@@ -149,6 +202,31 @@
   return bytes;
 }
 
+// Follows the name `to` that the wrapped layer has just given to the file `from`, by a link or by
+// a rename. A name in the directory is logged, after the steps held for the file.
+void FollowNewName(FileSystem& files, CrashRecorder::Record& rec, std::string_view from,
+                   std::string_view to) {
+  const std::string name = rec.NameOf(to);
+  int inode = rec.InodeOf(from);
+  if (inode == 0 && !name.empty() && rec.recording) {
+    // Read under the new name, because a rename has already taken the old one away.
+    inode = rec.Follow(from, ReadWhole(files, std::string(to)));
+  }
+  if (inode == 0) {
+    // An unknown file may have replaced a known one.
+    rec.Leave(to);
+    return;
+  }
+  rec.Enter(to, inode);
+  if (name.empty()) return;
+  rec.Release(inode);
+  CrashRecorder::Step step;
+  step.kind = CrashRecorder::StepKind::Link;
+  step.inode = inode;
+  step.name = name;
+  rec.Add(std::move(step));
+}
+
 }  // namespace
 
 CrashRecorder::CrashRecorder(FileSystem& inner)
@@ -160,7 +238,9 @@
   Record& rec = *record_;
   // Assigned in place rather than replaced by a new Record, so files already open still share the
   // one in use.
+  const int round = rec.round + 1;
   rec = Record{};
+  rec.round = round;
   rec.dir = dir;
   std::vector<std::string> names;
   inner_.ListFiles(dir, names);
@@ -330,35 +410,42 @@
 std::unique_ptr<File> CrashRecorder::Open(std::string_view path, OpenMode mode, IoResult& result) {
   std::unique_ptr<File> file = inner_.Open(path, mode, result);
   if (!file) return nullptr;
+  Record& rec = *record_;
+  int inode = rec.InodeOf(path);
+  if (inode == 0 && mode == OpenMode::ReadWrite && rec.recording && rec.NameOf(path).empty()) {
+    // Read now, before the caller can change anything.
+    inode = rec.Follow(path, ReadWhole(inner_, std::string(path)));
+  }
   // The inode is 0 for an untracked path; the file then looks again at each change until it finds
   // one.
-  return std::make_unique<RecordingFile>(std::move(file), record_, record_->InodeOf(path));
+  return std::make_unique<RecordingFile>(std::move(file), record_, inode);
 }
 
 std::unique_ptr<File> CrashRecorder::Create(std::string_view path, CreateMode mode,
                                             IoResult& result) {
+  Record& rec = *record_;
+  const std::string name = rec.NameOf(path);
+  int inode = rec.InodeOf(path);
+  const bool new_outside = inode == 0 && name.empty() && rec.recording;
+  // Read before the wrapped layer cuts the file, since a crash can bring these contents back.
+  std::string before;
+  if (new_outside) before = ReadWhole(inner_, std::string(path));
   std::unique_ptr<File> file = inner_.Create(path, mode, result);
   if (!file) return nullptr;
-  Record& rec = *record_;
-  const std::string name = rec.NameOf(path);
-  int inode = 0;
-  if (!name.empty()) {
-    // Looked up before the name is entered, as the answer decides between cutting a known inode
-    // and numbering a new one.
-    inode = rec.InodeOf(path);
-    Step step;
-    if (inode != 0) {
-      // An existing file is cut to nothing; its name stays as it was.
-      step.kind = StepKind::Cut;
-      step.inode = inode;
-      step.offset = 0;
-    } else {
-      inode = rec.next_inode++;
-      rec.live_names[name] = inode;
-      step.kind = StepKind::NewName;
-      step.inode = inode;
-      step.name = name;
-    }
+  if (new_outside) inode = rec.Follow(path, std::move(before));
+  Step step;
+  if (inode != 0) {
+    // A known file is cut to nothing; its name stays as it was.
+    step.kind = StepKind::Cut;
+    step.inode = inode;
+    step.offset = 0;
+    rec.Add(std::move(step));
+  } else if (!name.empty()) {
+    inode = rec.next_inode++;
+    rec.live_names[name] = inode;
+    step.kind = StepKind::NewName;
+    step.inode = inode;
+    step.name = name;
     rec.Add(std::move(step));
   }
   return std::make_unique<RecordingFile>(std::move(file), record_, inode);
@@ -368,10 +455,10 @@
   const IoResult r = inner_.Remove(path);
   Record& rec = *record_;
   const std::string name = rec.NameOf(path);
+  // A file still open under this name keeps the inode it has learned, so its later writes are
+  // recorded against it.
+  if (r == io::Ok) rec.Leave(path);
   if (r == io::Ok && !name.empty()) {
-    // A file still open under this name keeps the inode it has learned, so its later writes are
-    // logged against it.
-    rec.live_names.erase(name);
     Step step;
     step.kind = StepKind::Remove;
     step.name = name;
@@ -382,41 +469,22 @@
 
 IoResult CrashRecorder::Link(std::string_view existing, std::string_view name) {
   const IoResult r = inner_.Link(existing, name);
-  Record& rec = *record_;
-  const std::string to = rec.NameOf(name);
-  const int inode = rec.InodeOf(existing);
-  // Both names must lie in the directory: an outside source has no inode to log, and an outside
-  // target adds no name here.
-  if (r == io::Ok && !to.empty() && inode != 0) {
-    rec.live_names[to] = inode;
-    Step step;
-    step.kind = StepKind::Link;
-    step.inode = inode;
-    step.name = to;
-    rec.Add(std::move(step));
-  }
+  if (r == io::Ok) FollowNewName(inner_, *record_, existing, name);
   return r;
 }
 
 IoResult CrashRecorder::Rename(std::string_view from, std::string_view to) {
   // Two steps let a crash fall between them, with the file under both names, or lose just one of
-  // them. Moving a file out of the directory logs only the removal; moving an untracked one in
-  // logs nothing.
+  // them. Moving a file out of the directory logs only the removal; moving one in logs the steps
+  // held for it and the link.
   Record& rec = *record_;
   const std::string old_name = rec.NameOf(from);
-  const std::string new_name = rec.NameOf(to);
-  const int inode = rec.InodeOf(from);
   const IoResult r = inner_.Rename(from, to);
-  if (r == io::Ok && inode != 0 && !new_name.empty()) {
-    rec.live_names[new_name] = inode;
-    Step link;
-    link.kind = StepKind::Link;
-    link.inode = inode;
-    link.name = new_name;
-    rec.Add(std::move(link));
+  if (r == io::Ok) {
+    FollowNewName(inner_, rec, from, to);
+    rec.Leave(from);
   }
   if (r == io::Ok && !old_name.empty()) {
-    rec.live_names.erase(old_name);
     Step remove;
     remove.kind = StepKind::Remove;
     remove.name = old_name;
